The step from a file device's error to its German text is harder to follow than it needs to be. The "no error" case is answered in two places, and a failed search for the error number is passed on as a special 0 that the caller has to decode. Please simplify this so that each outcome is decided once. The texts that callers receive must stay exactly as they are.

`fromDevice` makes one decision in three steps: no error gives an empty text, a recognised system text gives the text for its number, and anything else gives the text for the category. That decision is currently spread over several functions. `errnoOfText` searches the numbers 1 to 133 and returns 0 when nothing matches. `fromDevice` then has to turn that 0 back into "nothing matched" with a conditional expression. The convention needs a comment at both ends, although `fromDevice` is probably the only function that calls the helper.

The second redundancy is `NoError`. `fromDevice` returns an empty text for it before doing anything else, yet `fromCategory` has its own case for the same value. By the time `fromCategory` is called from `fromDevice`, that case cannot apply. It suggests to a reader that an error-free device can get that far, so I drop it and let the comment above `fromCategory` say that `fromDevice` has already dealt with `NoError`. The check I keep is the one in `fromDevice`, because it also prevents a pointless comparison of up to 133 texts for a device that has no error.

For the search, I move the loop into `fromDevice` and return `fromErrno(error)` at the first match. Reaching the end of the loop then means that no number matched, and the category is the natural last step. I could keep the helper and let it return a `std::optional<int>`, which would name the missing result properly. However, that still needs a test of the result in `fromDevice`, and it keeps a separate function for a loop of a few lines. With the loop in place, the three outcomes read from top to bottom and no sentinel is left.

Take a device whose error text equals `qt_error_string(2)`, which on Linux is the text for a missing file. Today `errnoOfText` returns 2, the conditional sees a non-zero value, and the result is `fromErrno(2)`. With the loop in `fromDevice`, the comparison succeeds at 2 and returns `fromErrno(2)` directly. Now take a device with `ReadError` and a text that matches none of the numbers. Today the helper returns 0 and `fromCategory` gives "Lesefehler". Afterwards the loop runs out and the same call gives the same text.

The search order matters, because two numbers can share a text and the smaller one has to win, so the loop still counts upwards from 1 and keeps its upper bound of 133. The error string is read once before the loop, as it is now. The existing tests already pin down a missing file, which gives "Datei oder Ordner nicht gefunden", and a fresh `QFile`, which gives an empty text. Those two cover the match and the early return. The category fallback would be worth a test as well, using a device subclass that sets an error with a text that is not a system text.

@@ -12,26 +12,11 @@
 
 namespace {
 
-// Qt keeps no error number; its error text is the system's text for one, so the number is found again
-// by comparing texts. 0 when the text is none of them.
-int errnoOfText(const QString &text)
-{
-    constexpr int kLastErrno = 133;
-    // Stops at the first number whose text matches, so when two numbers share a text, the smaller
-    // one is returned.
-    for (int error = 1; error <= kLastErrno; ++error) {
-        if (qt_error_string(error) == text)
-            return error;
-    }
-    return 0;
-}
-
 // Used only when no error number matched; its texts are less specific than fromErrno's.
+// fromDevice has already dealt with NoError.
 QString fromCategory(QFileDevice::FileError error)
 {
     switch (error) {
-    case QFileDevice::NoError:
-        return {};
     case QFileDevice::ReadError:
         return QStringLiteral("Lesefehler");
     case QFileDevice::WriteError:
@@ -93,9 +78,17 @@
 {
     if (device.error() == QFileDevice::NoError)
         return {};
-    const int error = errnoOfText(device.errorString());
-    // 0 from errnoOfText means no system text matched, so the category decides instead.
-    return error ? fromErrno(error) : fromCategory(device.error());
+    // Qt keeps no error number; its error text is the system's text for one, so the number is found
+    // again by comparing texts. The first match decides, so when two numbers share a text, the
+    // smaller one is used.
+    constexpr int kLastErrno = 133;
+    const QString text = device.errorString();
+    for (int error = 1; error <= kLastErrno; ++error) {
+        if (qt_error_string(error) == text)
+            return fromErrno(error);
+    }
+    // No system text matched, so the category decides instead.
+    return fromCategory(device.error());
 }
 
 } // namespace FileErrorText
